The sample deposit tests accept wrong output in several places. After the generator's second run over the same folder, only the file names and the fingerprint file are checked, so a run that exits with 0 and rewrites nothing passes. The previous year's amount is only ever expected as zero, and the address, town and postal code fields of the accounts header are not checked. A deposit that cannot be written is not tested either. Please make the tests compare contents in these cases, so that a broken sample cannot pass unnoticed.

The generator test is where wrong output passes most easily. It runs the program twice on the same folder and expects exit code 0 both times. It then compares the list of file names with the committed one, and the `.fingerprint` file with the committed one. The comment says both runs are written in full, but nothing proves that for the second run.

Suppose the second run sees an existing sample deposit, writes nothing and returns 0. The names are still those of the first run, and so is the fingerprint, so every present check passes. The fix is to make the folder wrong between the two runs. I take the last record off the accounts file and replace the fingerprint with a single `0`. Only a run that really writes both files can then satisfy the comparison.

The damage should look like something the generator must accept. The comment at the top of the file says the committed folder is written again whenever the output changes, so a folder with the right names and older bytes is the normal case for a rewrite. A shortened accounts file fits that case, whereas a missing or extra file might be refused for good reasons. A record has 52 characters plus CR and LF, so chopping 54 bytes removes exactly one.

The names also have to give way to bytes. The first test already compares bytes, in a loop of its own. The generator test needs the same comparison twice, once after each run. I therefore move that loop into a shared helper, `ExpectCommittedFiles`, instead of writing it three times. The message telling the developer to run `vk7_make_sample_deposit examples/sample-deposit` moves along with it.

Moving the loop also closes a small gap in it. `ReadHostFile` returns empty bytes when a file cannot be read, so two unreadable files of the same name compare as equal today. The helper also expects each file to have contents. That should hold for the sample, since its entries are texts, fixed records and page images. It also requires the name list not to be empty, because two missing folders would otherwise match each other.

The record checks have a similar blind spot. In the `AccountsDataRecord` case, the current amount is -50000 and the previous one is 0, and the date record also ends in a zero amount. A builder that ignored its last argument and always wrote `+000000000000000` would give exactly the expected bytes. With 123 and -456 as the two amounts, the correct record ends in `+000000000000123-000000000000456`, while such a builder would end it in `+000000000000123+000000000000000` and fail.

The same case pins down the signs. The negative amount is now the second one, so a sign taken from the first amount, or written only there, shows up. `AccountsMarkRecord` has no expectation beside the other builders, so I check its width and its first 20 characters. Its declaration does not spell out the amount of a mark that is set, so I leave the amount out rather than guess it.

Text encoding matters because these records have fixed widths. The builders' header says that texts come in as Unicode and are written in Windows-1252. The keyed record expected today holds only `E`, which is the same byte in UTF-8. With `Ñ` as the value, the record must end in the single byte D1, and a UTF-8 writer would give two bytes instead.

In the accounts header record, the checks cover the name at offset 40 and the telephone at offset 165. The 75 characters between offsets 90 and 165 are exactly the 40 of the address, the 30 of the town and the 5 of the postal code, in the order in which `AccountsHeader` declares them. That puts the address at 90, the town at 130 and the postal code at 160.

I fill those fields with texts that are too long: 60 letters `D` for the address, 60 letters `T` for the town and 120 letters `X` for `text810280`. The record must still be 276 bytes, with 40 `D`, then 30 `T`, then `09001`, then the telephone at its usual offset. If the address were not cut, the letters `D` would run on past offset 130 and the town check would fail at once. For `text810280` I only count 80 letters `X` after the telephone, because its exact offset does not follow from the widths.

A second header takes `LOGROÑO` as the town. That is seven characters and must be seven bytes followed by 23 spaces. In UTF-8 it would be eight bytes, which would either move what comes after it or take one space from the padding. Comparing the 30 bytes of the field catches both.

The failure path of `WriteSampleDeposit` deserves a test of its own. Its contract is to return false with a message in `error` when a file cannot be written. I use two obstacles: a regular file where the folder should go, and a folder that already has the name of the second deposit file. Both avoid read-only permissions, which do not stop a privileged user, so the test does not depend on the account that runs it. I expect a message but do not fix its wording. The file in the way must also keep its contents.

The refusal case in the generator test puts its foreign file inside `docs`. A program that only looked for subfolders would pass it. I add a folder with a loose `nota.txt` at its top, and a path that is itself a regular file. Both must give a nonzero exit and leave the contents as they were. The final listing of the temporary folder then has to include `carta.txt` and `notas`. It still proves that no fingerprint or other leftover appears beside the refused paths.

The opening comment has to change as well. It says that the first two tests fail when the committed folder is out of date, but the generator test reads the committed fingerprint too and will now also read the committed bytes. I word it as the tests that compare with those files, and I mention the new failure check. Nothing outside the tests changes, and the one extra name they need, `WriteHostFile`, is declared in the same header as `ReadHostFile`.

@@ -1,10 +1,10 @@
 /*
  * Checks the sample deposit generator against the copy committed under examples/sample-deposit:
  * the same file names and bytes, the same fingerprint and manifest verdicts, the fixed widths of
- * the accounts records, reproducible page images, and the refusal of the command-line generator to
- * overwrite a folder that holds other files. When the generator's output changes, the committed
- * folder and the .fingerprint file beside it must be written again with vk7_make_sample_deposit,
- * or the first two tests fail.
+ * the accounts records, reproducible page images, the report of a deposit that cannot be written,
+ * and the command-line generator's refusal to overwrite a folder that holds other files. When the
+ * generator's output changes, the committed folder and the .fingerprint file beside it must be
+ * written again with vk7_make_sample_deposit, or the tests that compare with them fail.
  */
 #include <QDir>
 #include <QFile>
@@ -21,6 +21,7 @@
 using namespace vk7;
 using namespace Qt::StringLiterals;
 using vk7::testing::ReadHostFile;
+using vk7::testing::WriteHostFile;
 
 // Lets googletest print QString values in failure messages as quoted readable text rather than as
 // raw bytes.
@@ -45,6 +46,23 @@
     return lines;
 }
 
+// Expects the folder to hold exactly the files of the committed deposit, byte for byte. An extra
+// or missing file fails first, before any bytes are compared. ReadHostFile gives empty bytes for a
+// file it cannot read, so an empty file fails too instead of matching another unreadable one.
+void ExpectCommittedFiles(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_EQ(names, QDir(kCommitted).entryList(QDir::Files, QDir::Name));
+    for (const QString &name : names) {
+        const QByteArray bytes = ReadHostFile(folder + u'/' + name);
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is empty or cannot be read";
+        EXPECT_EQ(bytes, ReadHostFile(kCommitted + u'/' + name))
+            << name.toStdString()
+            << " differs: run vk7_make_sample_deposit examples/sample-deposit";
+    }
+}
+
 } // namespace
 
 TEST(SampleDepositTest, CommittedDepositIsWhatTheGeneratorWrites)
@@ -54,18 +72,7 @@
     QString error;
     ASSERT_TRUE(samples::WriteSampleDeposit(temp.path() + u"/dep"_s, &error))
         << error.toStdString();
-    // Both lists are sorted so the listing order does not matter; an extra or missing file fails
-    // here, before any bytes are compared.
-    QStringList generated = QDir(temp.path() + u"/dep"_s).entryList(QDir::Files);
-    QStringList committed = QDir(kCommitted).entryList(QDir::Files);
-    generated.sort();
-    committed.sort();
-    ASSERT_EQ(generated, committed);
-    for (const QString &name : generated)
-        EXPECT_EQ(ReadHostFile(temp.path() + u"/dep/"_s + name),
-                  ReadHostFile(kCommitted + u'/' + name))
-            << name.toStdString()
-            << " differs: run vk7_make_sample_deposit examples/sample-deposit";
+    ExpectCommittedFiles(temp.path() + u"/dep"_s);
 }
 
 TEST(SampleDepositTest, CommittedFingerprintAndManifestVerdicts)
@@ -114,7 +121,16 @@
     // 20051231 is stored as the amount 2005123100, in hundredths.
     EXPECT_EQ(samples::AccountsDataRecord(u"B09512344"_s, 2005, 300000, -50000, 0),
               "2B095123442005300000-000000000050000+000000000000000"_ba);
+    // The second amount is the previous year's and carries a sign of its own.
+    EXPECT_EQ(samples::AccountsDataRecord(u"B09512344"_s, 2005, 300000, 123, -456),
+              "2B095123442005300000+000000000000123-000000000000456"_ba);
+    // A mark record has the width and the leading fields of any other data record.
+    const QByteArray mark = samples::AccountsMarkRecord(u"B09512344"_s, 2005, 999001);
+    EXPECT_EQ(mark.size(), 52);
+    EXPECT_TRUE(mark.startsWith("2B095123442005999001"_ba));
     EXPECT_EQ(samples::KeyedRecord(781010, u"E"_s), "020781010E"_ba);
+    // Texts are written in Windows-1252: a capital N with tilde is the single byte D1.
+    EXPECT_EQ(samples::KeyedRecord(781010, u"\u00D1"_s), "020781010\xD1"_ba);
 
     samples::AccountsHeader header;
     header.nif = u"A1"_s;
@@ -132,6 +148,24 @@
     // digits of the number.
     EXPECT_EQ(record.mid(165, 10), "0911234567"_ba);
 
+    // Texts too long for their fields are cut, so the fields behind them keep their places:
+    // address (40) at offset 90, town (30) at 130, postal code (5) at 160, then the telephone.
+    header.address = QString(60, u'D');
+    header.town = QString(60, u'T');
+    header.postalCode = 9001;
+    header.text810280 = QString(120, u'X');
+    const QByteArray full = samples::AccountsHeaderRecord(header);
+    EXPECT_EQ(full.size(), 276);
+    EXPECT_EQ(full.mid(90, 40), QByteArray(40, 'D'));
+    EXPECT_EQ(full.mid(130, 30), QByteArray(30, 'T'));
+    EXPECT_EQ(full.mid(160, 5), "09001"_ba);
+    EXPECT_EQ(full.mid(165, 10), "0911234567"_ba);
+    EXPECT_EQ(full.mid(175).count('X'), 80);
+    // A letter outside ASCII takes one byte of its field, and spaces fill the rest.
+    header.town = u"LOGRO\u00D1O"_s;
+    EXPECT_EQ(samples::AccountsHeaderRecord(header).mid(130, 30),
+              header.town.toLatin1().leftJustified(30, ' '));
+
     // Every file of the deposit is listed in its manifest.
     const QList<QByteArray> manifest = Lines(files.at(0).bytes);
     // The manifest has exactly one line per file, its own name included, each in file order and
@@ -149,6 +183,27 @@
     // written from these seeds are reproducible.
     EXPECT_EQ(first, samples::ScannedPage(1));
     EXPECT_NE(first, samples::ScannedPage(2));
+}
+
+// A deposit that cannot be written is reported with a message.
+TEST(SampleDepositTest, WriteFailuresAreReported)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // A regular file stands where the deposit's folder should go; it must survive the attempt.
+    const QString occupied = temp.path() + u"/ocupado"_s;
+    WriteHostFile(occupied, "no borrar"_ba);
+    QString error;
+    EXPECT_FALSE(samples::WriteSampleDeposit(occupied, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadHostFile(occupied), "no borrar"_ba);
+
+    // A folder already has the name of one of the deposit's files.
+    const QString blocked = temp.path() + u"/dep"_s;
+    ASSERT_TRUE(QDir().mkpath(blocked + u'/' + samples::SampleDepositFiles().at(1).name));
+    error.clear();
+    EXPECT_FALSE(samples::WriteSampleDeposit(blocked, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The generator rewrites a folder only when it is new or already holds a
@@ -179,18 +234,36 @@
     EXPECT_EQ(ReadHostFile(home + u"/docs/carta.txt"_s), "no borrar"_ba);
     EXPECT_FALSE(QFile::exists(home + u".fingerprint"_s));
 
+    // The same for a folder with a loose file at its top, and for a path that is itself a file.
+    const QString notes = temp.path() + u"/notas"_s;
+    WriteHostFile(notes + u"/nota.txt"_s, "no borrar"_ba);
+    EXPECT_NE(run(notes), 0);
+    EXPECT_EQ(QDir(notes).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{u"nota.txt"_s});
+    EXPECT_EQ(ReadHostFile(notes + u"/nota.txt"_s), "no borrar"_ba);
+    const QString letter = temp.path() + u"/carta.txt"_s;
+    WriteHostFile(letter, "no borrar"_ba);
+    EXPECT_NE(run(letter), 0);
+    EXPECT_EQ(ReadHostFile(letter), "no borrar"_ba);
+
     // A new folder, then the same folder again: both written in full.
     const QString sample = temp.path() + u"/dep"_s;
     ASSERT_EQ(run(sample), 0);
-    // The second run checks that a folder already holding a sample deposit is rewritten rather
-    // than refused.
+    ExpectCommittedFiles(sample);
+    // Before the second run the accounts lose their last record and the fingerprint goes stale, as
+    // in a folder written by an earlier generator: the run must write both again, not merely
+    // accept the folder.
+    const QString datos = sample + u'/' + samples::SampleDepositFiles().at(1).name;
+    QByteArray older = ReadHostFile(datos);
+    older.chop(54); // 52 characters and the CR LF
+    WriteHostFile(datos, older);
+    WriteHostFile(sample + u".fingerprint"_s, "0"_ba);
     ASSERT_EQ(run(sample), 0);
-    EXPECT_EQ(QDir(sample).entryList(QDir::Files, QDir::Name),
-              QDir(kCommitted).entryList(QDir::Files, QDir::Name));
+    ExpectCommittedFiles(sample);
     EXPECT_EQ(ReadHostFile(sample + u".fingerprint"_s),
               ReadHostFile(kCommitted + u".fingerprint"_s));
     // Hidden entries are listed too, so this also proves the generator left nothing else in the
     // temporary folder.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({u"dep"_s, u"dep.fingerprint"_s, u"home"_s}));
-}
+              QStringList({u"carta.txt"_s, u"dep"_s, u"dep.fingerprint"_s, u"home"_s, u"notas"_s}));
+}
